Opening the device type mask on object 0x1000 and leaving it again can destroy the stored value. A text that is not a number, such as "0191", or a value with only upper bits set, such as 0x00020000, appears as "0 - none" and is saved as 0. Show such values under "other" instead, so that their text stays visible. With "0 - none" selected, leave a stored text that already reads as zero as it is. Saving must also report failure when the database refuses the write. Today it always reports success, so a lost change goes unnoticed.

The mask makes two decisions that together lose data. In loadData, the profile is the low 16 bits of storedValue(0x1000, 0), and that number selects the combo item. In saveData, the absence of a page means that "0" is stored. Each step looks harmless alone, but "0 - none" has no page, so whatever loads as profile 0 is overwritten with "0" on save, even if the user has touched nothing.

The cause is that profile 0 stands for more than one situation. storedValue reads a text that is no number as 0, so an unreadable text and a real zero look the same to loadData. The mask with 0xFFFF adds a second way to get there, because a value with only upper bits set also leaves 0 in the low half. In both cases the combo box shows "0 - none", which is not what the database holds.

Take the text "0191", which someone may type when they mean the hexadecimal form of 401. With automatic base, the leading "0" makes it octal, and 9 is not an octal digit, so it is no number. Today storedValue gives 0, "0 - none" is selected, page is null and saveData stores "0". The original text is gone, and nothing on the screen has warned the user.

The value 0x00020000 takes the other route. It is a perfectly good number, 131072, but the low 16 bits are 0, so it also selects "0 - none" and is also saved as "0". The upper half carries the additional information of the device type, and here that information is dropped without having been shown.

The remedy is to select "0 - none" only when storing 0 loses nothing. Anything else that has no usable profile number belongs under "other", because that page is meant to show the stored text as it is. The existing fallback in loadData already sends unlisted profiles such as 404 there, so the user meets a familiar page and no new kind of page is needed. I still want to check that this page writes an untouched text back unchanged, which is probably so.

I could instead make saveData remember whether the user made a choice and skip the write otherwise. That would protect the value, but the combo box would still claim "0 - none" for a device type that is not zero, and it would need extra state in the class. Correcting the selection solves the display and the loss at once, and it needs only helpers local to this source file.

To tell an unreadable text from a zero, I have to work on storedText and use the success flag of toUInt with base 0. That is the same automatic base that storedValue is documented to use, so ordinary numbers keep their meaning. A negative number or one beyond 32 bits also fails the conversion and therefore goes to "other", as does an expression such as "$NODEID+0x191".

An empty text needs its own rule. It is no number either, but there is nothing in it to preserve, and a new object without a value is better served by "0 - none" than by an empty text field. So an empty or blank text keeps selecting "0 - none", and saving it still stores "0", as it does today. The check for an existing zero deliberately does not accept an empty text, otherwise that write would disappear.

Saving with "0 - none" has a smaller fault of its own. A stored "0x00000000" loads correctly as none, yet saveData rewrites it as "0". The value is equal, but the text changes merely because the user looked at it. The editors' base class expects a save to write only what differs, so I compare the stored text with zero first and return true without a write when it already reads as 0.

This comparison does not get in the way of a deliberate choice. If the database holds 0x00020000 and the user selects "0 - none", the stored text reads as 131072, not as 0, so "0" is stored. The same happens with "0191", because a text that cannot be read does not count as zero. Choosing none still means that the device type becomes 0.

The return value is the remaining part of the same problem. saveData calls page->saveData() and store() and then returns true regardless of either result. The base contract says that a failed write answers false, and store returns a bool for exactly this purpose. Passing on the page's result, or the result of store, lets the holder of the mask find out that the device type was not saved.

That is a change a caller can notice: saveData may now answer false where it used to answer true, including the case where no database is set, if store refuses as I expect. I should check that the holder treats false sensibly and that each page follows the same contract. A caller that looks at the page also finds the "other" page for an unreadable text, where it used to find null.

Normal device types should not move. 0x00020192 still yields 0x0192, which is 402, and selects the drives item. 0x00000194 still yields 404, which the combo box does not list, and the fallback still selects the last item. Even 0x0000FFFF stays 65535 and does not collide with the -1 that stands for "other", because the masked number is never negative.

Tests should load "0191", "$NODEID+0x191" and 0x00020000, expect "other", and expect an unchanged value after saving without input. They should also pin that "0x00000000" survives as written, that an empty text is saved as "0", and that selecting "0 - none" over 0x00020000 or 0x00000191 stores "0". A refused write should make saveData return false, once with a page and once with none. Finally, a check on 402 and 404 guards the selection of ordinary profiles.

@@ -1,9 +1,11 @@
 /*
  * Hosts the editor of object 0x1000: a combo box lists the known device profiles, and a stacked
  * widget shows the page createPage builds for the chosen one. loadData picks the profile from the
- * low 16 bits of the stored value and builds its page. Choosing a profile deletes the previous
- * page and builds a fresh one from the database. saveData hands saving to the current page, or
- * stores 0 when the choice has no page.
+ * low 16 bits of the stored value and builds its page. A stored value that "0 - none" would not
+ * keep, because its text is no number or because only its upper 16 bits are set, goes to "other",
+ * whose page shows the text as it is. Choosing a profile deletes the previous page and builds a
+ * fresh one from the database. saveData hands saving to the current page and returns its result.
+ * When the choice has no page, it stores 0 unless the stored text already reads as 0.
  */
 #include "devicetypemaskform.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Profile number of "0 - none", the choice without a page. Saving it makes the whole device type
+// 0, so loadData selects it only where that loses nothing.
+constexpr int noProfile = 0;
+
 struct Profile
 {
     const char *text;
@@ -34,7 +40,7 @@
 // Combo items in this order, with the profile number as item data. An entry without an icon is
 // added as text only.
 const Profile profiles[] = {
-    {"0 - none", 0, ":/icon/icon/none32.png"},
+    {"0 - none", noProfile, ":/icon/icon/none32.png"},
     {"401 - Generic I/O modules", 401, ":/icon/icon/401_32.png"},
     {"402 - Drives and motion control", 402, ":/icon/icon/motor32.png"},
     {"406 - Encoders (rotating and linear)", 406, nullptr},
@@ -68,6 +74,45 @@
     default:
         return nullptr;
     }
+}
+
+// Reads a device type text with automatic base, as storedValue does: "0x" hexadecimal, leading
+// "0" octal, otherwise decimal. Returns false, with value 0, for a text that is no unsigned
+// 32-bit number: an expression such as "$NODEID+0x191", a digit the base lacks as in "0191", a
+// negative or too large number, or an empty text.
+bool readDeviceType(const QString &text, quint32 *value)
+{
+    bool ok = false;
+    *value = text.toUInt(&ok, 0);
+    return ok;
+}
+
+// Whether the text already says what "0 - none" stores, in whatever notation: "0" as well as
+// "0x00000000". An empty text does not.
+bool readsAsZero(const QString &text)
+{
+    quint32 value = 0;
+    return readDeviceType(text, &value) && value == 0;
+}
+
+// Returns the profile number to select for a stored device type text. It is noProfile only when
+// storing 0 in place of the text loses nothing; a text without a usable profile number gives
+// otherProfile. The number may be one that the table does not list.
+int profileToSelect(const QString &text)
+{
+    // An object without a value has nothing to lose and starts at none.
+    if (text.trimmed().isEmpty() || readsAsZero(text))
+        return noProfile;
+
+    quint32 value = 0;
+    if (!readDeviceType(text, &value))
+        return DeviceTypeMaskForm::otherProfile;
+
+    const int profile = int(value & 0xFFFF);
+    // No profile number but additional information, e.g. 0x00020000, which none would drop.
+    if (profile == noProfile)
+        return DeviceTypeMaskForm::otherProfile;
+    return profile;
 }
 
 } // namespace
@@ -110,7 +155,9 @@
 
 bool DeviceTypeMaskForm::loadData()
 {
-    const int profile = int(storedValue(0x1000, 0) & 0xFFFF);
+    // The text decides, not storedValue: that reads a text that is no number as 0, which would
+    // show none and let the next save overwrite the text.
+    const int profile = profileToSelect(storedText(0x1000, 0));
     // A profile the combo box does not list, e.g. 404 in 0x00000194, falls to the last item,
     // other.
     if (!selectComboItemByValue(comboBox, profile, nullptr))
@@ -124,12 +171,15 @@
 bool DeviceTypeMaskForm::saveData()
 {
     // page is a QPointer, so it is null both for none and after its page was deleted. The page's
-    // own result is not passed on.
+    // own result is passed on, so that the holder learns of a refused write.
     if (page)
-        page->saveData();
-    else
-        store(0x1000, 0, QStringLiteral("0"));
-    return true;
+        return page->saveData();
+
+    // Nothing differs when the stored text is a zero already: "0x00000000" keeps its notation.
+    // An empty text or one that is no number is replaced.
+    if (readsAsZero(storedText(0x1000, 0)))
+        return true;
+    return store(0x1000, 0, QStringLiteral("0"));
 }
 
 void DeviceTypeMaskForm::on_comboBox_activated(int comboIndex)
